The tests for correcting player details leave several documented rules unguarded. The club and ranking flags are never seen to differ, no record starts out with an own category, and the "Valfritt" ranking limits are checked only in part. The start-list cases would also still pass if a correction were matched by name alone, or by its place in the list. A mistake there could write a correction onto the wrong player. Please extend the tests so that these rules are pinned down, including for a start list whose order has changed. Keep the existing checks, and leave the program's behaviour alone.

The header states these rules precisely, but the present cases often let two rules stand or fall together. The clearest example is the withdrawal case for `sparaUppgifter`. There the correction is meant for number 2, "Bo", while the current list holds number 1 "Ada" and number 2 "Cia". Matching on the number alone would overwrite Cia, so the case catches that mistake. Matching on the name alone finds no Bo and returns the list unchanged, which is exactly what the check expects. The start number's part in the match is therefore not tested.

The mirror image closes this. If Ada withdraws instead, the list becomes number 1 "Bo" and number 2 "Cia". The header requires both the same start number and the same name, so the correction loaded for number 2 "Bo" must land on nobody, and the result must equal the input. A name-only match would turn number 1 into "Bo Berg" and fail. This may look harsh on Bo, but it is the documented rule, and the test should record it rather than suggest a friendlier one.

Position is a separate question. `laddade` and `andrade` are compared index by index, so it would be an easy slip to use the same index in `nuvarande`. I want a list in which the same players appear in another order, and in which two players share the name "Bo". With loaded numbers 1, 2 and 3 stored as 3, 1, 2, the corrections for 2 and 3 must come out in the stored order 3, 1, 2. An index-based lookup finds Cia where it expects the first Bo and leaves the corrections out, while a name-only lookup cannot tell the two Bos apart. That deserves its own test with its own lists, because the existing scenario has three distinct names and reuses one mutable `nuvarande`.

The same lists give two cheap edge cases. If the editor changes nothing, passing `laddade` as both loaded and edited list must return the stored list as it is, order included. If Cia has left the file, her correction must not put her back, while the second Bo still receives his new club. Both follow from the description of the result as the current list with corrections applied.

The clearing rule has a smaller hole. The comment says that elo and category are cleared, but only `nuvarande[0].elo` is given a value to clear. Code that forgot `egenkategori` would still pass. I give the untouched first record a category, and give the corrected second record both an elo and a category, so that the existing comparison with `andrade` covers both fields on both kinds of record. No new expectation is needed for that.

For `uppgiftsflaggor`, the list behind `g` has a club on one player and a ranking on another, so both flags are true. An implementation that set both flags as soon as it saw either value would pass. A list whose only detail is club "K" must give `klubbar` true and `rankingar` false, and a list whose only detail is ranking 1 must give the opposite. I keep "nej" and the empty club in the second list, since neither counts as a club.

In the form table, the "Valfritt" rows cover 5, 99, 100 and 1850, which leaves the lower team-size limit and the edges of the ranking range open in that mode. By the documented rule "0" gives 0, "1" gives 1, "700" gives 0, "701" gives 701, "3099" gives 3099 and "3100" gives 0. The rows fit the existing loop, so the trace text already identifies a failing one. I considered a separate table for this mode, but it would only repeat the loop. All of these expectations come from the documented rules, so no program code has to change.

@@ -14,7 +14,8 @@
     const Fall fall[] = {{"700", false, 0},     {"701", false, 701}, {"750", false, 750}, {"850", false, 850},
                          {"3099", false, 3099}, {"3100", false, 0},  {"", false, 0},      {"abc", false, 0},
                          {"5", false, 0},       {"5", true, 5},      {"99", true, 99},    {"100", true, 0},
-                         {"1850", true, 1850}};
+                         {"1850", true, 1850},  {"0", true, 0},      {"1", true, 1},      {"700", true, 0},
+                         {"3099", true, 3099},  {"701", true, 701},  {"3100", true, 0}};
     const spelarstructtva fore{4, "Gammalt", "AK", 1600, 0, 0};
     for (const auto& f : fall) {
         SCOPED_TRACE(std::string(f.typat) + (f.valfri ? " valfri" : ""));
@@ -35,6 +36,14 @@
     const auto g = uppgiftsflaggor({{1, "A", "nej", 0, 0, 0}, {2, "B", "K", 0, 0, 0}, {3, "C", "", 1, 0, 0}});
     EXPECT_TRUE(g.klubbar);
     EXPECT_TRUE(g.rankingar);
+
+    // Each flag follows its own field only.
+    const auto baraKlubb = uppgiftsflaggor({{1, "A", "nej", 0, 0, 0}, {2, "B", "K", 0, 0, 0}});
+    EXPECT_TRUE(baraKlubb.klubbar);
+    EXPECT_FALSE(baraKlubb.rankingar);
+    const auto baraRanking = uppgiftsflaggor({{1, "A", "nej", 0, 0, 0}, {2, "B", "", 1, 0, 0}});
+    EXPECT_FALSE(baraRanking.klubbar);
+    EXPECT_TRUE(baraRanking.rankingar);
 }
 
 TEST(Spelaruppgifter, CorrectionsLandOnTheSamePlayer) {
@@ -46,6 +55,9 @@
     // Unchanged file: every record written as the editor holds it, elo and category cleared.
     auto nuvarande = laddade;
     nuvarande[0].elo = 2000;
+    nuvarande[0].egenkategori = 3;
+    nuvarande[1].elo = 1900;
+    nuvarande[1].egenkategori = 1;
     auto ut = sparaUppgifter(nuvarande, laddade, andrade);
     EXPECT_EQ(ut, andrade);
 
@@ -61,6 +73,33 @@
     // lands on nobody rather than on her.
     nuvarande = {{1, "Ada", "AK", 1500, 0, 0}, {2, "Cia", "CK", 0, 0, 0}};
     EXPECT_EQ(sparaUppgifter(nuvarande, laddade, andrade), nuvarande);
+
+    // With Ada withdrawn instead, Bo is number 1 now: the name alone does not bring him the
+    // correction made for number 2.
+    nuvarande = {{1, "Bo", "BK", 1400, 0, 0}, {2, "Cia", "CK", 0, 0, 0}};
+    EXPECT_EQ(sparaUppgifter(nuvarande, laddade, andrade), nuvarande);
+}
+
+TEST(Spelaruppgifter, CorrectionsFollowTheStartNumberNotThePlaceInTheList) {
+    // Two players share a name; only the start number tells them apart.
+    const std::vector<spelarstructtva> laddade{
+        {1, "Bo", "AK", 1500, 0, 0}, {2, "Bo", "BK", 1400, 0, 0}, {3, "Cia", "CK", 0, 0, 0}};
+    auto andrade = laddade;
+    andrade[1].klubb = "DK";
+    andrade[2] = {3, "Cia Ek", "CK", 1250, 0, 0};
+
+    // The file holds the same players in another order, and keeps that order.
+    const std::vector<spelarstructtva> nuvarande{laddade[2], laddade[0], laddade[1]};
+    const std::vector<spelarstructtva> vantat{andrade[2], andrade[0], andrade[1]};
+    EXPECT_EQ(sparaUppgifter(nuvarande, laddade, andrade), vantat);
+
+    // Nothing corrected: the file's list comes back as it is.
+    EXPECT_EQ(sparaUppgifter(nuvarande, laddade, laddade), nuvarande);
+
+    // A corrected player who has left the file is not put back.
+    const std::vector<spelarstructtva> utanCia{laddade[0], laddade[1]};
+    const std::vector<spelarstructtva> vantatUtanCia{andrade[0], andrade[1]};
+    EXPECT_EQ(sparaUppgifter(utanCia, laddade, andrade), vantatUtanCia);
 }
 
 } // namespace
